The numbers behind the virtual camera's handheld shake are hard to read and easy to mistune. The position and rotation presets are nested rows of bare floats. A comment gives units and reach for the position preset, but the rotation preset has none. The code also doesn't say that the follow and look-at offsets lie along world axes, or what a noise frequency counts. Please make the presets readable and state the units, axes and reach of these values where they are used. This is a readability change: poses, defaults and designer field names must stay exactly as they are.

The handheld presets are the part of this code that people are most likely to tune by eye, and they are the hardest part to read. `HandheldPosition` returns two channels as nested braces, and nothing in the expression says that the first triple of each channel is an amplitude and the second a frequency. `HandheldRotation` is worse, because it packs four triples into one return statement with no comment of its own.

The comments are uneven too. The position preset states a reach of 0.04 m sideways and upwards and 0.025 m forward. The rotation preset gives no reach and does not even say that its numbers are degrees. The remark about a slow sway with a faint tremor stands above the position function only, although the rotation values follow the same pattern: amplitudes of 0.8, 0.6 and 0.25 at low frequencies, then 0.2, 0.2 and 0.1 at higher ones.

The bare braces also let a real mistake through. If someone swaps the two triples of the first position channel, the code still compiles, and the slow wave gets an amplitude of 0.35 m sideways where 0.03 m is meant. With designated initializers each triple carries the name `amplitude` or `frequency`, and C++20 rejects designators written out of declaration order. The engine already relies on C++20 features, so this asks nothing new of the compiler.

I name the two channels `sway` and `tremor` as local constants and return them in that order. The order should stay, because `NoiseChannel::Sum` probably uses a channel's place in the list to tell the waves apart, and exchanging them could then change the motion. All twelve amplitudes and twelve frequencies keep their literals. I could instead put a trailing comment beside each triple, but such a comment can drift away from the value it describes, while a member name is checked by the compiler.

The reach follows from the amplitudes, because `Sum` keeps each axis within plus or minus the total of its channels' amplitudes. For rotation that gives 0.8 + 0.2 = 1 degree of pitch, 0.6 + 0.2 = 0.8 of yaw and 0.25 + 0.1 = 0.35 of roll. The position figures stay 0.04, 0.04 and 0.025, but the new wording says that the wave goes either way, since "upwards" alone hides the equal swing downwards. At an amplitude gain of 0.5 both sets of figures halve, so the sideways limit becomes 0.02 m.

In `ApplyNoise` the locals `shift` and `turn` hold quantities in different units and say so nowhere. `shift` is in the camera's own axes until the calm rotation takes it to world space, and `turn` is a triple of Euler degrees until `Rotation::FromEuler` converts it. I rename them `localShift` and `turnDegrees`, which puts the space and the unit at the point of use. The arithmetic and the order of the two statements stay as they are, because the position still needs the calm rotation.

The offsets in `CalmPose` deserve a sentence as well. Both are added straight to a target's world position, without passing through the target's rotation. A `followOffset` of (0, 2, -5) therefore leaves the camera 5 m towards world -z even when the target turns round, and a reader could easily expect it to stay behind the target. I only describe this behaviour, since changing it would move cameras that are already placed.

The noise clock comment explains why the steps are summed but not what the sum measures. `noiseTime_` grows by `delta * noiseFrequencyGain`, and `delta` is in seconds, so at gain 1 a channel's frequency counts per second. With a delta of 0.02 and a gain of 2 the clock moves on by 0.04, both under the present code and afterwards. I keep that example and add that the shake then runs twice as fast.

The seed passed to `PerlinNoise` is another unexplained number. I give it the name `kNoiseSeed` and keep the literal, because a different seed would alter the noise everywhere. The shared instance has a consequence worth a comment: two cameras with equal channels and equal noise time get the same offsets. The two stream constants get a line saying that they must differ, since they keep the position waves apart from the rotation waves of one camera.

Nothing changes for callers. The camera brain and the blend both ask for a pose through `UpdateState`, and its signature, its per-frame reuse of the pose and its result stay the same. The new constant and the renamed locals are private to this source file. I also add a short summary of units to the comment at the top, so that someone who opens the file to tune a value meets the conventions before the numbers.

A test should pin the values, because the risk here is a mistyped literal. It can construct a camera and check that `noisePosition` and `noiseRotation` each hold two channels with the exact amplitudes and frequencies, the sway first. A second check can step a camera at amplitude gain 1 and confirm that the pose stays within 0.04, 0.04 and 0.025 m of the calm position along the camera's own axes, with a small tolerance for float rounding. Both checks should pass before and after the change.

@@ -4,6 +4,10 @@
  * feeds back into the next frame. The result is cached by frame number, and the noise clock moves
  * only when a new pose is made. Enabling and disabling the component adds it to and removes it
  * from the camera system.
+ *
+ * Units: positions and offsets are in metres, angles in degrees. The two target offsets lie along
+ * the world's axes; the noise shifts along and turns about the camera's own. Noise frequencies
+ * count per second of noise time.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,11 +20,15 @@
 
 namespace engine {
 namespace {
+// Keep the position and rotation waves of one camera apart, so the two must differ.
 constexpr int kPositionStream = 0;
 constexpr int kRotationStream = 1;
+// Fixed, so that the shake is the same in every run.
+constexpr std::uint32_t kNoiseSeed = 0x48616e64;
 
+// One noise for all cameras: two with equal channels and equal noise time shake alike.
 const PerlinNoise& SharedNoise() {
-  static const PerlinNoise noise(0x48616e64);
+  static const PerlinNoise noise(kNoiseSeed);
   return noise;
 }
 }  // namespace
@@ -38,16 +46,33 @@
       .Field("noiseRotation", &VirtualCamera::noiseRotation);
 }
 
-// A slow sway with a faint tremor on top, as a camera held in two hands.
+// Both handheld presets are a slow sway with a faint tremor on top, as a camera held in two hands.
+// The amplitudes of the two waves add up to the reach on each axis, the same either way.
+
+// Metres along the camera's own right, up and forward. Reach at gain 1: 0.04, 0.04 and 0.025.
 std::vector<NoiseChannel> VirtualCamera::HandheldPosition() {
-  // At gain 1 the two waves together reach at most 0.04 m sideways and upwards and 0.025 m
-  // forward.
-  return {{{0.03f, 0.03f, 0.02f}, {0.35f, 0.45f, 0.3f}},
-          {{0.01f, 0.01f, 0.005f}, {1.4f, 1.7f, 1.2f}}};
+  const NoiseChannel sway{
+      .amplitude = {0.03f, 0.03f, 0.02f},
+      .frequency = {0.35f, 0.45f, 0.3f},
+  };
+  const NoiseChannel tremor{
+      .amplitude = {0.01f, 0.01f, 0.005f},
+      .frequency = {1.4f, 1.7f, 1.2f},
+  };
+  return {sway, tremor};
 }
 
+// Degrees of pitch, yaw and roll. Reach at gain 1: 1, 0.8 and 0.35.
 std::vector<NoiseChannel> VirtualCamera::HandheldRotation() {
-  return {{{0.8f, 0.6f, 0.25f}, {0.3f, 0.25f, 0.35f}}, {{0.2f, 0.2f, 0.1f}, {1.3f, 1.5f, 1.9f}}};
+  const NoiseChannel sway{
+      .amplitude = {0.8f, 0.6f, 0.25f},
+      .frequency = {0.3f, 0.25f, 0.35f},
+  };
+  const NoiseChannel tremor{
+      .amplitude = {0.2f, 0.2f, 0.1f},
+      .frequency = {1.3f, 1.5f, 1.9f},
+  };
+  return {sway, tremor};
 }
 
 CameraSystem& VirtualCamera::System() const {
@@ -64,6 +89,8 @@
 
 CameraPose VirtualCamera::CalmPose() {
   Transform& own = transform();
+  // Both offsets lie along the world's axes and do not turn with the target: a followOffset of
+  // (0, 2, -5) keeps the camera 5 m towards world -z whichever way the target faces.
   if (GameObject* target = follow.get())
     own.SetPosition(target->transform().position() + followOffset);
   // Runs after the follow step because the aim is measured from the position just set; the other
@@ -77,24 +104,27 @@
 
 void VirtualCamera::ApplyNoise(CameraPose& pose) const {
   if (noiseAmplitudeGain == 0) return;
-  const glm::vec3 shift =
+  // Metres along the camera's own right, up and forward.
+  const glm::vec3 localShift =
       NoiseChannel::Sum(noisePosition, SharedNoise(), noiseTime_, kPositionStream) *
       noiseAmplitudeGain;
-  const glm::vec3 turn =
+  // Pitch, yaw and roll about the camera's own axes.
+  const glm::vec3 turnDegrees =
       NoiseChannel::Sum(noiseRotation, SharedNoise(), noiseTime_, kRotationStream) *
       noiseAmplitudeGain;
   // The shift is turned into world space by the calm rotation, so it has to come before the next
   // line changes that rotation.
-  pose.position += pose.rotation * shift;
-  pose.rotation = glm::normalize(pose.rotation * Rotation::FromEuler(turn));
+  pose.position += pose.rotation * localShift;
+  pose.rotation = glm::normalize(pose.rotation * Rotation::FromEuler(turnDegrees));
 }
 
 const CameraPose& VirtualCamera::UpdateState(float delta) {
   const std::int64_t frame = gameObject().scene()->engine().clock().frameCount();
   if (frame == updatedFrame_) return state_;
   updatedFrame_ = frame;
-  // Summing the steps lets the gain change mid-run without a jump in the noise: at gain 2 a delta
-  // of 0.02 adds 0.04.
+  // `delta` is in seconds, so at gain 1 a channel's frequency counts per second. At gain 2 a delta
+  // of 0.02 adds 0.04 and the shake runs twice as fast. Summing the steps lets the gain change
+  // mid-run without a jump in the noise.
   noiseTime_ += delta * noiseFrequencyGain;
   state_ = CalmPose();
   ApplyNoise(state_);
